Documents that the desktop hands to the program do not open reliably. A `file:` address on the command line, such as `file:///home/docs/My%20Plan.txt`, is treated as a relative name, so the delegate gets a path that does not exist. Qt's FileOpen events for local files are ignored altogether. Addresses of files on this machine should arrive as ordinary absolute paths. Files from FileOpen events should reach the delegate's `openFiles`, together when they arrive together. Files received before the launch should be opened with it, and no untitled document should then appear. Other arguments must give the same paths as today.

Desktops hand a document to a program in two common ways: an argument on the command line, which may be a path or a `file:` address, or an event sent to the running application. Today `pathsFromArguments` handles only the plain path properly, and `eventFilter` has no branch for `QEvent::FileOpen`. Both gaps end the same way for the user: a document is opened from the file manager and does not appear. I treat them as one piece of work.

The command line comes first. An argument that is not an address of one of the caller's schemes goes through `QDir::current().absoluteFilePath` and `QDir::cleanPath`. Neither of them knows about addresses. With `/home/docs` as current directory, `file:///home/docs/My%20Plan.txt` becomes `/home/docs/file:/home/docs/My%20Plan.txt`. The address is glued to the directory, and `%20` stays undecoded. Under the new lines, the same argument gives `/home/docs/My Plan.txt`.

One alternative is for callers to pass `file` among the address schemes, but that does not help. The scheme branch appends the argument unchanged, so the delegate would receive an address where it expects a path. The conversion belongs in `pathsFromArguments`, where the other names are already made absolute. I keep the scheme check first, so a caller that does name `file` still gets the address as it was written.

I want the conversion to be narrow. `fileOfAddress` requires the text to begin with `file:/`, in any letter case, so a relative name like `file:notes.txt` keeps its present meaning. The price is that a relative path through a directory literally called `file:` is now read as an address, which I accept. When the function returns an empty string, the argument takes the old branch, with the same two `QDir` calls now inside `absolutePath`.

The host part needs care. `file://localhost/home/docs/a.txt` is a legal way to name a local file, but `QUrl::toLocalFile` turns a host into a network-style path that begins with two slashes. I clear the host when it is `localhost`. An address with any other host names a file on another machine, and guessing a local path for it would be wrong, so it is not converted and gives what it gives now. An unescaped `#` or `?` in an address starts a fragment or a query and is not part of the file name, which is the normal reading of an address.

The second way is the event. Qt delivers a `QFileOpenEvent` to the application object, and the filter is installed on that object, so this is the natural place to catch it. `file()` returns the local path and is empty for an event that carries some other address. Such an event goes on to `QObject::eventFilter` as today, because the filter has no list of schemes to judge the address by.

Calling `openFiles` directly from the filter would be shorter, but it has two drawbacks. Several selected documents come as several events, and the delegate would get one call for each, although its interface takes a list. It would also run the delegate's opening code, possibly with alerts, inside the delivery of the event. I therefore hold the file and use `QTimer::singleShot(0, ...)`, as the Close check just below already does. The first timer takes the files gathered so far, and a later timer of the same burst finds nothing. That is harmless, because `openFiles` is documented to treat an empty list as nothing.

For example, suppose events for `/home/docs/a.txt` and `/home/docs/b.txt` arrive in one pass after the launch. Today neither leads to a call to the delegate. With the new lines, the delegate gets one `openFiles` call with both paths, in order of arrival. If `a.txt` is sent twice before the hand-over, it appears once, since `appendOnce` skips a file that the list already names.

The held files need a place to live. A member would be the usual choice, but the class declaration is outside what I want to touch for this. A list at namespace scope would outlive the application object, which matters wherever a process creates more than one Qt application, as tests may. A dynamic property on the object has the right lifetime and needs no declaration. `takeReceivedFiles` reads the property and clears it in one step, so a held entry cannot be handed over twice.

Launch order is the subtle part. An event can arrive before `finishLaunching`, for instance when a splash screen processes events. The delegate may not be ready then, so the filter only holds the file while `_finishedLaunching` is false. `finishLaunching` collects the held files after `applicationWillFinishLaunching`, and adds them behind the paths it was given. It copies `paths` and leaves duplicates within that list alone, so a caller that passes paths gets exactly those when nothing was held.

While the delegate opens that first list, an alert may run the event loop and let more files in. `_finishedLaunching` is still false at that point, so no timer is set for them. For that reason `finishLaunching` takes held files a second time, after `applicationDidFinishLaunching`, and passes them on. Without this they would stay held until some later event happened to release them.

The untitled document depends on the same information. Today the condition is `paths.isEmpty()`, which would open an empty document beside a file received by event. The new condition requires both lists to be empty. A launch with no paths and no held files behaves as before: the delegate is asked, and on yes it opens the untitled file. One narrow case remains: if the delegate runs a loop inside `applicationDidFinishLaunching`, the timer can deliver a file there, and the untitled question is still asked afterwards.

Existing callers should notice little. The programs pass either an empty list or the result of `pathsFromArguments` to `finishLaunching`, and both work as they did. If a program already has its own filter for `QEvent::FileOpen`, it is probably installed later and so runs first, but that is worth checking, because this filter now consumes the event for a local file.

Tests should pin down the argument forms: an escaped `file:` address, the `localhost` form, a foreign host, `file:notes.txt`, and `file` given as a scheme. For events, a test can send two `QFileOpenEvent` objects to the application, process events, and expect one delegate call with both paths. The case before launch needs an application object on which `finishLaunching` has not yet run, since nothing in that function sets `_finishedLaunching` back to false. It should expect the held file in the launch's `openFiles` call and no untitled document.

@@ -2,7 +2,9 @@
  * Runs an application's life through one delegate: launch steps, file opening, window updates and
  * termination. An event filter on the Qt application feeds it: input events schedule an update
  * pass, a quit key starts terminate(), and a Close event leads to a later check for remaining
- * windows. The ways out meet in proceedWithTermination(), and the flags for asking, awaiting a
+ * windows. The file of a FileOpen event is held on this object for a moment, so that files which
+ * arrive together reach the delegate together; finishLaunching() hands over those that came before
+ * it. The ways out meet in proceedWithTermination(), and the flags for asking, awaiting a
  * reply and terminating decide which requests are still heard. The delegate is optional and held
  * as a plain pointer, so it must stay alive while it is set here.
  */
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -46,6 +51,52 @@
     }
 }
 
+// Where the files of FileOpen events wait for the delegate: a dynamic property, so that they go
+// with the application object and do not outlive it.
+constexpr char ReceivedFilesProperty[] = "receivedFiles";
+
+QString absolutePath(const QString& file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// The decoded path that a file: address names, or an empty string for any other text. Only
+// "file:/" begins an address here: file:notes.txt is a relative name with a colon in it.
+QString fileOfAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // Qt would make a network path of file://localhost/home/docs/a.txt.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // With another host the file is not on this machine.
+    if (!url.isValid() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+void appendOnce(QStringList& files, const QString& file)
+{
+    if (!files.contains(file))
+        files.append(file);
+}
+
+void holdReceivedFile(QObject& application, const QString& file)
+{
+    QStringList files = application.property(ReceivedFilesProperty).toStringList();
+    appendOnce(files, absolutePath(file));
+    application.setProperty(ReceivedFilesProperty, files);
+}
+
+// Leaves nothing held, so no entry is handed over twice.
+QStringList takeReceivedFiles(QObject& application)
+{
+    const QStringList files = application.property(ReceivedFilesProperty).toStringList();
+    application.setProperty(ReceivedFilesProperty, QVariant());
+    return files;
+}
+
 // The platform's quit key, or Ctrl+Q where the platform names none.
 bool isQuitKey(const QKeyEvent& key)
 {
@@ -90,8 +141,10 @@
             continue;
         if (LaunchChannel::isAddressOfScheme(argument, addressSchemes))
             paths.append(argument);
+        else if (const QString file = fileOfAddress(argument); !file.isEmpty())
+            paths.append(absolutePath(file));
         else if (!argument.isEmpty())
-            paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+            paths.append(absolutePath(argument));
     }
     return paths;
 }
@@ -100,13 +153,23 @@
 {
     if (_delegate)
         _delegate->applicationWillFinishLaunching();
-    openFiles(paths);
+    // Files that the desktop sent before now belong to the launch like those of the caller.
+    QStringList files = paths;
+    const QStringList received = takeReceivedFiles(*this);
+    for (const QString& file : received)
+        appendOnce(files, file);
+    openFiles(files);
     // Set after the files are handed over, so during a launch the delegate opens them while
     // isFinishedLaunching() is still false.
     _finishedLaunching = true;
     if (_delegate)
         _delegate->applicationDidFinishLaunching();
-    if (paths.isEmpty() && _delegate && _delegate->applicationShouldOpenUntitledFile())
+    // An alert of the delegate runs the loop and may have let further files in, for which no
+    // timer was set while the launch went on.
+    const QStringList late = takeReceivedFiles(*this);
+    openFiles(late);
+    if (files.isEmpty() && late.isEmpty() && _delegate
+        && _delegate->applicationShouldOpenUntitledFile())
         _delegate->openUntitledFile();
 }
 
@@ -233,6 +296,19 @@
         terminate();
         return true;
     }
+    // Each file comes in an event of its own; the timer lets those of one pass gather into one
+    // call. An event that names no local file goes on to Qt.
+    if (event->type() == QEvent::FileOpen) {
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            holdReceivedFile(*this, file);
+            // Before that, finishLaunching() takes them.
+            if (_finishedLaunching)
+                QTimer::singleShot(0, this, [this] { openFiles(takeReceivedFiles(*this)); });
+            event->accept();
+            return true;
+        }
+    }
     // Qt tells of the last window only inside its own exec(); this works in any loop.
     if (event->type() == QEvent::Close && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow())
